The files-and-folders benchmark lets me choose how large the zip folder is, or skip that part, but the duplicates part always creates 100,000 files before anything else runs. To look at zipping alone I still sit through it, and I cannot try a smaller or larger set. Please accept an optional second argument giving the number of files for the duplicates part, where 0 skips it, and show that number in the result line. Without arguments the sizes stay as they are. An argument that is not a whole number should stop the run with a usage message.

The two parts of this benchmark are not equally adjustable. `main` reads `argv[1]` into `megabytes`, defaults it to 2048, and returns early when the value is 0 or less. That early return comes after the duplicates part, so the duplicates part has no matching switch. `make_many` has 100000 written into its loop bound, and the label passed to `report` repeats the same number as text. Anyone working on zipping therefore pays for 100,000 small files, three passes of `find_duplicates` and three passes of the peer before the first zip starts.

The waiting is not the only cost. `peak_kb` returns `ru_maxrss`, which is a high-water mark for the whole process and does not go down. `main` stores it in `before` after the duplicates part has finished, so any memory peak from `find_duplicates` is already part of that baseline. The later use of `before` is probably a subtraction from a second reading, in which case a high duplicates peak can hide growth caused by zipping. Running the zip part alone gives a cleaner baseline, although `make_big` still runs first.

I keep the arguments positional. The folder size stays first with the same default, so an invocation that passes only a number of megabytes means what it means today. The file count becomes the second argument with 100000 as its default, and 0 skips the part, which mirrors the rule for the first argument. Named flags would read better in isolation, but two numbers do not justify a flag parser in a benchmark. An environment variable would be harder to discover than an argument described in the header comment.

The count has to reach three places: the loop in `make_many`, the condition that decides whether the part runs, and the label. I move the duplicates measurement into its own function, `bench_duplicates`, so that `main` only decides whether to call it. The temporary folder is passed by const reference, which is enough because `TempDir` has a const `operator/`. Inside, the order stays the same: time our tool, remove `duplicates_report.txt`, then time the peer, so that the peer does not scan our report.

The label should remain "duplicates, 100,000 files" for a default run, because people compare these lines by eye between runs. A bare `std::to_string` would turn it into "100000", so I add a small helper, `grouped`, that inserts commas from the right. For 100000 the text has six characters, one comma goes in at position 3, and the loop ends when the position reaches 0. For 1000000 the positions are 4 and then 1, which gives "1,000,000". A locale-based format would depend on the machine's settings, which is undesirable for a line meant to be compared.

A second number also makes the present parsing riskier. `std::atoi` returns 0 for text such as "half", and 0 means skip, so a typing mistake would quietly drop a part of the benchmark. It also stops at the first character that is not a digit, so "2GB" is read as 2, meaning a folder with a single 8 MB file. I replace it with a helper, `read_size`, built on `std::from_chars`, which requires the whole argument to be consumed and reports values that do not fit an `int`. A missing argument leaves the default untouched. On failure `main` prints a usage line to stderr and returns 2, before the temporary folder is created.

This strictness is a visible change for the first argument too. Something like "512MB" is accepted today as 512 and will be refused, as will a leading plus sign or blank, because `std::from_chars` does not take them. I prefer that to having different rules for two neighbouring arguments. Negative numbers still parse, and both parts treat them like 0, so a negative folder size continues to skip the zip part.

With the arguments 256 and 1000, the present code ignores the second one: it writes 100,000 files and prints the label "duplicates, 100,000 files". Afterwards it writes 1,000 files, of which 100 are copies because `i % 10 == 9` holds for one index in ten, and the label says "duplicates, 1,000 files". With 256 and 0, the program goes straight to `make_big`. With 0 and 0 it measures nothing and returns 0, which is what was asked for.

Small counts need a brief check. Folders are created while `i < 100`, each just before the first file that goes into it, so a count below 100 simply uses fewer folders; the comment on `make_many` should say "up to 100". Below 10 files there are no copies at all, which is a legitimate if uninteresting input. If no report file is written in that case, `fs::remove` just returns false. The random seed is unchanged, so a smaller set is a prefix of the larger one.

The benchmark is not run by CI, according to its header comment, so I would check this by hand. A run without arguments should keep its label and sizes, 0 alone should still measure only duplicates, and a second argument of 0 should print no duplicates line. A malformed value in either position should print the usage line and exit with status 2. The header comment has to describe both arguments, and its opening sentence should no longer promise a fixed number of files.

@@ -1,8 +1,10 @@
-// The files-and-folders tools against their peers in one go: duplicates over 100,000
+// The files-and-folders tools against their peers in one go: duplicates over many small
 // files (jdupes -r), and zipping and unzipping a folder (zip -r, unzip). Not run by CI.
-// Argument: the folder's size in MB for the zip bench (default 2048; 0 skips it).
+// Arguments: the folder's size in MB for the zip bench (default 2048; 0 skips it), then
+// the number of files for the duplicates bench (default 100000; 0 skips it).
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -17,17 +19,24 @@
 namespace fs = std::filesystem;
 using oz::bench::run;
 
+// A positive number with its thousands set apart: 100000 gives "100,000".
+std::string grouped(int number) {
+  std::string text = std::to_string(number);
+  for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(size_t(at), ",");
+  return text;
+}
+
 void report(const char* what, double ours, double theirs, const char* peer) {
   std::printf("%-36s ours %9.0f ms   %-22s %9.0f ms   ratio %5.2f\n", what, ours, peer, theirs, ours / theirs);
 }
 
 const auto quiet = [](const std::string&) {};
 
-// 100,000 files of 1-8 KB in 100 folders; every tenth is a copy of an earlier one.
-void make_many(const fs::path& root) {
+// So many files of 1-8 KB in up to 100 folders; every tenth is a copy of an earlier one.
+void make_many(const fs::path& root, int files) {
   std::mt19937 random(7);
   std::string last;
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < files; ++i) {
     fs::path folder = root / ("d" + std::to_string(i % 100));
     if (i < 100) fs::create_directories(folder);
     std::string bytes;
@@ -53,6 +62,25 @@
   }
 }
 
+// Reads the argument at `index` into `value`, which keeps its default when the argument is
+// not given; false when the argument is not a whole number.
+bool read_size(int argc, char** argv, int index, int& value) {
+  if (index >= argc) return true;
+  std::string text = argv[index];
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+void bench_duplicates(const oz::test::TempDir& dir, int files) {
+  make_many(dir / "many", files);
+  double ours = oz::bench::median_ms(3, [&] { oz::find_duplicates({dir / "many"}, {}, quiet); });
+  fs::remove(dir / "many" / "duplicates_report.txt");
+  double theirs = oz::bench::median_ms(3, [&] { run({"/usr/bin/jdupes", "-q", "-r", (dir / "many").string()}); });
+  std::string label = "duplicates, " + grouped(files) + " files";
+  report(label.c_str(), ours, theirs, "jdupes -r");
+}
+
 long peak_kb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -62,15 +90,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int megabytes = argc > 1 ? std::atoi(argv[1]) : 2048;
+  int megabytes = 2048;
+  int files = 100000;
+  if (!read_size(argc, argv, 1, megabytes) || !read_size(argc, argv, 2, files)) {
+    std::fprintf(stderr, "usage: %s [zip folder in MB, 0 skips] [files for duplicates, 0 skips]\n", argv[0]);
+    return 2;
+  }
   oz::test::TempDir dir("files-bench");
-  make_many(dir / "many");
-  double ours = oz::bench::median_ms(3, [&] { oz::find_duplicates({dir / "many"}, {}, quiet); });
-  fs::remove(dir / "many" / "duplicates_report.txt");
-  double theirs = oz::bench::median_ms(3, [&] { run({"/usr/bin/jdupes", "-q", "-r", (dir / "many").string()}); });
-  report("duplicates, 100,000 files", ours, theirs, "jdupes -r");
+  if (files > 0) bench_duplicates(dir, files);
 
-  if (megabytes <= 0) return 0;  // duplicates only
+  if (megabytes <= 0) return 0;  // no zip bench
   make_big(dir / "Big", megabytes);
   fs::create_directories(dir / "ours");
   long before = peak_kb();
